What we know about a sample-entry format is spread over six separate switches and comparisons. "mp4a" alone is listed in three of them, and nothing ties its name to its families. Whoever adds or reviews a format has to visit each place, and a missed one goes unnoticed. "fLaC" and "Opus", for instance, count as audio but have no name, and the code does not say whether that is intended. Please describe each format once, with its name and families together. A format described twice should fail to compile. The answers for every format must stay as they are today.

The format part of this code answers six questions about a four-character code: whether it is an MPEG, audio, AVC, HEVC or video format, and what its readable name is. Each question has its own list. `isMpegFormat` compares against three codes, `isAudioFormat`, `isAvcFormat`, `isHevcFormat` and `isVideoFormat` each have a switch, and `formatName` has the longest switch of all. The logic is correct, but the facts about one format are scattered.

The cost shows with "mp4a". It stands in the comparison of `isMpegFormat`, in the switch of `isAudioFormat` and again in `formatName`. "avc1" stands in `isAvcFormat` and in `formatName`, and "vp09" in `isVideoFormat` and in `formatName`. To learn what the program believes about one code, I have to search all six functions, and to add a code I have to remember which of them apply.

Forgetting one of them has no visible effect at build time. A code that is named but missing from its family simply answers false, and a code in a family without a name answers `std::nullopt`. "fLaC" and "Opus" are in that second state now: `isAudioFormat` accepts them and `formatName` has no case for them. That may be deliberate or an oversight, and the present layout gives no hint either way.

I therefore want one table, `kFormats`, with a row per format that holds the code, its families and its name. The five predicates and `formatName` become short questions to that table. A format without a name has `nullptr` in its row, and a format with a name but no family has `kNoFamily`. Both gaps then become explicit statements that a reader can see and question.

The families have to be a set and not a single category, because they overlap. "mp4a" is both MPEG and audio, "mp4v" is both MPEG and video, and "mp4s" is only MPEG. An enum with one value per format could not express that, so I use one bit per family and combine the bits in the row. The row for "mp4a" carries `kMpeg | kAudio`, which is 3.

One property of the present code deserves care. `isVideoFormat` does not list the AVC and HEVC codes but delegates to `isAvcFormat` and `isHevcFormat`, so a code added to either is video automatically. I keep that guarantee by building the video bit into the constants: `kAvc` is its own bit 8 plus the video bit 4, hence 12, and `kHevc` is 16 plus 4, hence 20. Nobody has to write the video family next to them.

That choice dictates how membership is tested. A plain non-zero test of the masked bits would be wrong, because AVC and HEVC share the video bit. `inFamily` therefore requires that all bits of the requested family are present, by comparing the masked value with the family itself. For the single-bit families the two tests agree, so one helper serves all five predicates.

Take "dvh1" as an example. Today `isVideoFormat` does not find it in its own cases, asks `isAvcFormat`, which says false, then `isHevcFormat`, which says true. With the table, its row has families 20. Masked with `kVideo` that gives 4, which equals 4, so it is video. Masked with `kAvc` it gives 4, which is not 12, so it is not AVC. Masked with `kHevc` it gives 20, so it is HEVC. The answers match the present ones.

Take "fLaC" as the second example. Today `isAudioFormat` returns true and `formatName` falls to its default and returns `std::nullopt`. Its row has `kAudio` and a `nullptr` name, so `inFamily` gives true and `formatName` still returns `std::nullopt`. That function must check the pointer before it builds a string, since constructing a `std::string` from `nullptr` is undefined behaviour. An unlisted code has no row at all, so it gets false from the predicates and no name, as before.

Some rows look wrong at first sight, and I must resist correcting them. "samr", "twos" and "raw " have names that speak of audio, yet `isAudioFormat` does not accept them today. The parser in `mp4/init_segment.cpp` returns early on that predicate, so granting them the audio family could change how an entry is read. They get `kNoFamily`, and a comment on the table says that the name alone does not put a format into a family.

Moving from switches to a table loses one thing: the compiler rejects a duplicate case label, but it accepts a duplicate row, and the lookup would then silently use the first. I restore the check with a constexpr function that compares each row with the ones before it, and a `static_assert` on its result. A second check rejects a row that has neither a name nor a family, since such a row answers exactly like an unlisted code and can only be a mistake.

I considered keeping the switches and letting `formatName` be the only complete list, but the families would still need their own lists. A hash map would be a runtime structure for 50 fixed rows and would not allow the checks at compile time. A linear search is enough here. These questions are probably asked once or a few times per sample entry and not per sample, so at most 50 integer comparisons per question do not matter, and the rows can stay in a readable order instead of a sorted one.

I leave the lookups for stream types and other small numbers as switches. `streamTypeName` is a single list from a number to a name, with no second list that could disagree with it, so a table would gain nothing there. The comment at the top of the file does need mending, because it calls all name lookups stateless switches. The signatures stay the same, so callers such as the media info output and the transport stream muxer need no change.

A test should pin the complete truth table: for each of the 50 codes, the five predicate answers and the name or its absence. The most telling rows are "mp4a", "mp4v" and "mp4s" for the overlaps, "avc1" and "hvc1" for the shared video bit with each denied the other's family, "fLaC" and "Opus" for a family without a name, and "samr" for a name without a family. An unlisted code should get five times false and no name. Such a test holds under the present code too, which makes it a fair check that the rewrite keeps the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns the numeric codes of sample entries into readable names and builds their codec strings.
- * The name lookups are stateless switches; some answer nothing for an unlisted value, others
- * "UNKNOWN". For MPEG-4 audio the string can depend on the bits of the AudioSpecificConfig, so
+ * Sample-entry formats are described by one table, which holds both their names and their families;
+ * the other name lookups are stateless switches. Some lookups answer nothing for an unlisted value,
+ * others "UNKNOWN". For MPEG-4 audio the string can depend on the bits of the AudioSpecificConfig, so
  * mpeg4AudioCodecString asks codecStringAudioObjectType, which relies on parseAudioSpecificConfig
  * to detect SBR and PS. The AVC and HEVC strings are formatted straight from configuration records
  * that were parsed before.
@@ -15,99 +16,149 @@
 
 namespace mp4 {
 
-// The families overlap: "mp4a" is also an audio format and "mp4v" a video format, while "mp4s" is
-// neither.
+namespace {
+
+// The families of sample-entry formats, as bits, because they overlap: "mp4a" is also an audio
+// format and "mp4v" a video format, while "mp4s" is neither.
+constexpr uint8_t kNoFamily = 0;
+constexpr uint8_t kMpeg = 1 << 0;
+constexpr uint8_t kAudio = 1 << 1;
+constexpr uint8_t kVideo = 1 << 2;
+// AVC and HEVC contain the video bit, so a format listed under either counts as video as well.
+constexpr uint8_t kAvc = (1 << 3) | kVideo;
+constexpr uint8_t kHevc = (1 << 4) | kVideo;
+
+struct FormatInfo {
+  uint32_t format;
+  uint8_t families;
+  const char* name;  // nullptr for a format that belongs to a family but has no name
+};
+
+// All that is known about each format, one row per format. The families are exactly the ones given
+// here: a name that speaks of audio or video does not put a format into that family.
+constexpr FormatInfo kFormats[] = {
+    // Described by an ES descriptor.
+    {fourcc("mp4a"), kMpeg | kAudio, "MPEG-4 Audio"},
+    {fourcc("mp4v"), kMpeg | kVideo, "MPEG-4 Video"},
+    {fourcc("mp4s"), kMpeg, "MPEG-4 Systems"},
+
+    // Audio.
+    {fourcc("alac"), kAudio, "Apple Lossless Audio"},
+    {fourcc("ac-3"), kAudio, "Dolby Digital (AC-3)"},
+    {fourcc("ec-3"), kAudio, "Dolby Digital Plus (Enhanced AC-3)"},
+    {fourcc("ac-4"), kAudio, "Dolby AC-4"},
+    {fourcc("dtsc"), kAudio, "DTS"},
+    {fourcc("dtsh"), kAudio, "DTS-HD"},
+    {fourcc("dtsl"), kAudio, "DTS-HD Lossless"},
+    {fourcc("dtse"), kAudio, "DTS Low Bitrate"},
+    {fourcc("fLaC"), kAudio, nullptr},
+    {fourcc("Opus"), kAudio, nullptr},
+
+    // Video.
+    {fourcc("avc1"), kAvc, "H.264"},
+    {fourcc("avc2"), kAvc, "H.264"},
+    {fourcc("avc3"), kAvc, "H.264"},
+    {fourcc("avc4"), kAvc, "H.264"},
+    {fourcc("dvav"), kAvc, "Dolby Vision (H.264)"},
+    {fourcc("dva1"), kAvc, "Dolby Vision (H.264)"},
+    {fourcc("hev1"), kHevc, "H.265"},
+    {fourcc("hvc1"), kHevc, "H.265"},
+    {fourcc("dvh1"), kHevc, "Dolby Vision (H.265)"},
+    {fourcc("dvhe"), kHevc, "Dolby Vision (H.265)"},
+    {fourcc("vp08"), kVideo, "VP8"},
+    {fourcc("vp09"), kVideo, "VP9"},
+    {fourcc("vp10"), kVideo, "VP10"},
+
+    // Known by name only.
+    {fourcc("ovc1"), kNoFamily, "VC-1"},
+    {fourcc("owma"), kNoFamily, "WMA"},
+    {fourcc("avcp"), kNoFamily, "Advanced Video Coding Parameters"},
+    {fourcc("drac"), kNoFamily, "Dirac"},
+    {fourcc("dra1"), kNoFamily, "DRA Audio"},
+    {fourcc("g726"), kNoFamily, "G726"},
+    {fourcc("mjp2"), kNoFamily, "Motion JPEG 2000"},
+    {fourcc("oksd"), kNoFamily, "OMA Keys"},
+    {fourcc("raw "), kNoFamily, "Uncompressed Audio"},
+    {fourcc("rtp "), kNoFamily, "RTP Hints"},
+    {fourcc("s263"), kNoFamily, "H.263"},
+    {fourcc("samr"), kNoFamily, "Narrowband AMR"},
+    {fourcc("sawb"), kNoFamily, "Wideband AMR"},
+    {fourcc("sawp"), kNoFamily, "Extended AMR"},
+    {fourcc("sevc"), kNoFamily, "EVRC Voice"},
+    {fourcc("sqcp"), kNoFamily, "13K Voice"},
+    {fourcc("srtp"), kNoFamily, "SRTP Hints"},
+    {fourcc("ssmv"), kNoFamily, "SMV Voice"},
+    {fourcc("tetx"), kNoFamily, "Textual Metadata"},
+    {fourcc("twos"), kNoFamily, "Uncompressed 16-bit Audio"},
+    {fourcc("tx3g"), kNoFamily, "Timed Text"},
+    {fourcc("vc-1"), kNoFamily, "SMPTE VC-1"},
+    {fourcc("xml "), kNoFamily, "XML Metadata"},
+    {fourcc("stpp"), kNoFamily, "Timed Text"},
+};
+
+// The lookup stops at the first match, so a second row for the same format would be dead.
+constexpr bool formatsAreDistinct() {
+  for (const FormatInfo& info : kFormats) {
+    for (const FormatInfo* earlier = kFormats; earlier != &info; ++earlier) {
+      if (earlier->format == info.format) return false;
+    }
+  }
+  return true;
+}
+static_assert(formatsAreDistinct(), "a sample-entry format is described twice");
+
+// A row with neither a name nor a family answers like an unlisted format.
+constexpr bool formatsAreDescribed() {
+  for (const FormatInfo& info : kFormats) {
+    if (info.name == nullptr && info.families == kNoFamily) return false;
+  }
+  return true;
+}
+static_assert(formatsAreDescribed(), "a sample-entry format has neither a name nor a family");
+
+// The row of a format, or nullptr for an unlisted one.
+const FormatInfo* findFormat(uint32_t format) {
+  for (const FormatInfo& info : kFormats) {
+    if (info.format == format) return &info;
+  }
+  return nullptr;
+}
+
+// All bits of the family must be there: AVC and HEVC share the video bit, so a single common bit
+// would take one for the other.
+bool inFamily(uint32_t format, uint8_t family) {
+  const FormatInfo* info = findFormat(format);
+  return info != nullptr && (info->families & family) == family;
+}
+
+}  // namespace
+
 bool isMpegFormat(uint32_t format) {
-  return format == fourcc("mp4a") || format == fourcc("mp4v") || format == fourcc("mp4s");
+  return inFamily(format, kMpeg);
 }
 
 bool isAudioFormat(uint32_t format) {
-  switch (format) {
-    case fourcc("mp4a"): case fourcc("ac-3"): case fourcc("ec-3"): case fourcc("ac-4"):
-    case fourcc("alac"): case fourcc("dtsc"): case fourcc("dtsh"): case fourcc("dtsl"):
-    case fourcc("dtse"): case fourcc("fLaC"): case fourcc("Opus"):
-      return true;
-    default:
-      return false;
-  }
+  return inFamily(format, kAudio);
 }
 
 bool isAvcFormat(uint32_t format) {
-  switch (format) {
-    case fourcc("avc1"): case fourcc("avc2"): case fourcc("avc3"): case fourcc("avc4"):
-    case fourcc("dvav"): case fourcc("dva1"):
-      return true;
-    default:
-      return false;
-  }
+  return inFamily(format, kAvc);
 }
 
 bool isHevcFormat(uint32_t format) {
-  switch (format) {
-    case fourcc("hev1"): case fourcc("hvc1"): case fourcc("dvhe"): case fourcc("dvh1"):
-      return true;
-    default:
-      return false;
-  }
-}
-
-// AVC and HEVC formats are delegated, so a new entry in either of those switches counts as video
-// as well.
+  return inFamily(format, kHevc);
+}
+
+// True for AVC and HEVC formats too, whose families contain the video bit.
 bool isVideoFormat(uint32_t format) {
-  switch (format) {
-    case fourcc("mp4v"): case fourcc("vp08"): case fourcc("vp09"): case fourcc("vp10"):
-      return true;
-    default:
-      return isAvcFormat(format) || isHevcFormat(format);
-  }
-}
-
+  return inFamily(format, kVideo);
+}
+
+// A listed format can still be without a name, so the row alone is not enough.
 std::optional<std::string> formatName(uint32_t format) {
-  switch (format) {
-    case fourcc("mp4a"): return "MPEG-4 Audio";
-    case fourcc("mp4v"): return "MPEG-4 Video";
-    case fourcc("mp4s"): return "MPEG-4 Systems";
-    case fourcc("alac"): return "Apple Lossless Audio";
-    case fourcc("avc1"): case fourcc("avc2"): case fourcc("avc3"): case fourcc("avc4"): return "H.264";
-    case fourcc("dvav"): case fourcc("dva1"): return "Dolby Vision (H.264)";
-    case fourcc("hev1"): case fourcc("hvc1"): return "H.265";
-    case fourcc("dvh1"): case fourcc("dvhe"): return "Dolby Vision (H.265)";
-    case fourcc("ovc1"): return "VC-1";
-    case fourcc("owma"): return "WMA";
-    case fourcc("ac-3"): return "Dolby Digital (AC-3)";
-    case fourcc("ec-3"): return "Dolby Digital Plus (Enhanced AC-3)";
-    case fourcc("ac-4"): return "Dolby AC-4";
-    case fourcc("dtsc"): return "DTS";
-    case fourcc("dtsh"): return "DTS-HD";
-    case fourcc("dtsl"): return "DTS-HD Lossless";
-    case fourcc("dtse"): return "DTS Low Bitrate";
-    case fourcc("avcp"): return "Advanced Video Coding Parameters";
-    case fourcc("drac"): return "Dirac";
-    case fourcc("dra1"): return "DRA Audio";
-    case fourcc("g726"): return "G726";
-    case fourcc("mjp2"): return "Motion JPEG 2000";
-    case fourcc("oksd"): return "OMA Keys";
-    case fourcc("raw "): return "Uncompressed Audio";
-    case fourcc("rtp "): return "RTP Hints";
-    case fourcc("s263"): return "H.263";
-    case fourcc("samr"): return "Narrowband AMR";
-    case fourcc("sawb"): return "Wideband AMR";
-    case fourcc("sawp"): return "Extended AMR";
-    case fourcc("sevc"): return "EVRC Voice";
-    case fourcc("sqcp"): return "13K Voice";
-    case fourcc("srtp"): return "SRTP Hints";
-    case fourcc("ssmv"): return "SMV Voice";
-    case fourcc("tetx"): return "Textual Metadata";
-    case fourcc("twos"): return "Uncompressed 16-bit Audio";
-    case fourcc("tx3g"): return "Timed Text";
-    case fourcc("vc-1"): return "SMPTE VC-1";
-    case fourcc("xml "): return "XML Metadata";
-    case fourcc("stpp"): return "Timed Text";
-    case fourcc("vp08"): return "VP8";
-    case fourcc("vp09"): return "VP9";
-    case fourcc("vp10"): return "VP10";
-    default: return std::nullopt;
-  }
+  const FormatInfo* info = findFormat(format);
+  if (info == nullptr || info->name == nullptr) return std::nullopt;
+  return info->name;
 }
 
 std::string streamTypeName(uint8_t streamType) {
